The tests for BuildPlotPoints only condense a handful of samples: no plot point in them covers more than four. Real logs put hundreds of samples behind one point, and the sums, minimums and maximums of such runs come from summaries of 16 and 256 samples, which these tests hardly touch. Please cover points that stand for long runs, analog and digital, including runs that start off a block boundary. Points must also stay right when they are built again after samples were changed, logged or moved to another slot. Production code stays as it is.

The cases in this file are small enough to check by hand, and that is also their limit. The digital rounding case puts 12 samples on 3 points, so each point averages four samples. The case with two slots puts 4 samples on 2 points, which is two samples each. I want the same rules checked where one point stands for a long run.

Long runs matter because the program treats them differently. TGraphInfo keeps a TSampleBlockSummary per slot for BuildPlotPoints, with the sum, minimum and maximum of every 16 samples and of every 256 samples. A long run is joined from big blocks, small blocks and a few single samples at its two ends. A group of four samples can never contain a whole block of 16, so a mistake in joining the parts passes unnoticed today.

The second risk is a summary that is out of date. It counts as current while the list, its count and its revision are the same, and it is made again otherwise. If that check went wrong, the graph would draw old data after samples changed. With groups of two to four samples a stale summary would probably not show, because such groups are most likely walked directly.

I consider testing TSampleBlockSummary on its own, but that belongs to a test of that class. This file is about the points that BuildPlotPoints writes, so I go through the same entry as the existing cases. That also covers the translation from view and point count to sample ranges, which a direct test of the summary would miss.

The first new case compares long uneven groups with a plain walk. It shows 1000 samples on 7 points, so the boundaries are the rounded multiples of 142.857: 143, 286, 429, 571, 714, 857 and 1000. I write those boundaries out as numbers instead of computing them in the test, because a formula in the test could repeat a mistake of the code. None of the products lies on a half, so the half-to-even rule plays no part here.

The sample values are whole numbers, i * 37 % 101 plus a slow rise of i / 10. Without the rise, every group of 142 or 143 samples would contain all the remainders from 0 to 100, and every point would have the same envelope. With it, the minimum and maximum differ from point to point, so a mixed-up range is visible.

Precision needs some care, since adding doubles in another grouping may change the last bits of a sum. Sums of small whole numbers are exact in any grouping, so that difference does not arise here. The average is still a division by 142 or 143, which is not exact, and therefore I compare averages with EXPECT_FLOAT_EQ. Minimum and maximum are copies of samples, so plain equality is right for them.

The walk shows that typical data comes out right, but an average over 143 samples says little about which sample is missing when it fails. The second case therefore moves a single spike through the log. The view starts at sample 5 and takes 1024 samples on 2 points, so the groups are samples 5 to 516 and 517 to 1028. None of these limits is a multiple of 16, so both groups need single samples at their ends as well as blocks.

A spike of 512 in a group of 512 samples gives an average of exactly 1. With the spike at sample 516, the last one of the first group, the expected averages are {1, 0} and the expected maximums {512, 0}. If that end sample were dropped, the averages would be {0, 0} and the case would fail with 516 in its trace. The present digital case would still pass under the same mistake in the block code, because its groups of four contain no block at all.

The same loop uses -512 for the minimum, and it also visits the five samples before the view and the five after it, where both points must stay 0. Each round changes one sample in place and builds again, so the count of the list never changes. Only the revision can tell that the summary is old, which makes the loop a check of that rule too. It builds the points 2068 times over 1034 samples, which is little work for a unit test.

Digital slots round their averages half to even, and a long group should not change that. I use two groups of 40 samples, one with 20 ones and one with 21. The averages are 0.5 and 0.525, so the expected points are {0, 1}. Rounding halves up would give {1, 1}, and cutting the fraction off would give {0, 0}, so this one pair separates the rule from both likely mistakes.

The neighbouring case of a view beyond the log expects {3, 4, 4, 4}, where the last sample is held. I extend that idea to a log that grows between two builds. With 32 samples in a view of 96 on 3 points, the averages are {2, 3, 3}, and after 32 more samples they are {2, 6, 7}. I let the log end on a group boundary both times, because what a partly filled group should give is a separate question that I do not want to decide here.

The last case trades two slots through ReorderSlots, which moves the samples and the channel together. Both slots hold 64 samples, so the count cannot reveal the trade. Slot 0 expects {2.5, 6} before and {0, 1} after, and slot 1 the reverse. The 2.5 is deliberate: if the channel stayed behind, the digital rounding in slot 1 would turn it into 2. Points are built again after the trade, so values that merely moved along are overwritten.

Everything the new cases need is mostly there already: Show fills slot 0 and sets the view, and TearDown puts the globals back. Only std::min, std::max and std::fill_n call for the algorithm header. The comment at the top of the file should mention the long groups as well, since it describes what is tested. The existing checks keep their expectations, and they remain useful as the readable statement of the rules.

@@ -4,7 +4,8 @@
  * and PlotMax when the envelope is asked for. Show sets the globals SampleInterval and
  * PlotPointCount, fills slot 0 and sets the view, and TearDown puts the globals back. Analog slots
  * average their samples and ramp when points outnumber samples. Digital slots round their averages
- * half to even and repeat as steps.
+ * half to even and repeat as steps. Points of long groups, whose samples TSampleBlockSummary sums
+ * up in blocks of 16 and 256, follow the same rules, also when the samples change between builds.
  */
 #include "model/Channel.h"
 #include "model/ChannelKinds.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vexa;
@@ -81,6 +83,61 @@
     EXPECT_EQ(Values(graph.PlotValues[0]), (std::vector<float>{3, 8}));
 }
 
+TEST_F(GraphPlotPointsTest, LongUnevenGroupsMatchAWalkOverTheirSamples)
+{
+    // Whole numbers, so that their sums are exact in any grouping; the slow rise gives each
+    // group a range of its own.
+    std::vector<float> samples;
+    for (size_t i = 0; i < 1000; ++i)
+        samples.push_back(static_cast<float>(i * 37 % 101 + i / 10));
+    Show(analog, samples, 1000, 7);
+    graph.BuildPlotPoints(true);
+    // The multiples of 1000 / 7 = 142.857, rounded.
+    const std::vector<size_t> bounds{0, 143, 286, 429, 571, 714, 857, 1000};
+    const std::vector<float> values = Values(graph.PlotValues[0]);
+    ASSERT_EQ(values.size(), 7u);
+    std::vector<float> lows, highs;
+    for (size_t point = 0; point < 7; ++point) {
+        SCOPED_TRACE(point);
+        double sum = 0;
+        float low = samples[bounds[point]];
+        float high = low;
+        for (size_t i = bounds[point]; i < bounds[point + 1]; ++i) {
+            sum += samples[i];
+            low = std::min(low, samples[i]);
+            high = std::max(high, samples[i]);
+        }
+        const double count = static_cast<double>(bounds[point + 1] - bounds[point]);
+        EXPECT_FLOAT_EQ(values[point], static_cast<float>(sum / count));
+        lows.push_back(low);
+        highs.push_back(high);
+    }
+    EXPECT_EQ(Values(graph.PlotMin[0]), lows);
+    EXPECT_EQ(Values(graph.PlotMax[0]), highs);
+}
+
+TEST_F(GraphPlotPointsTest, EverySampleOfALongGroupCountsInItsOwnPointOnly)
+{
+    // The points take samples 5-516 and 517-1028, so no group starts or ends with a block.
+    Show(analog, std::vector<float>(1034, 0.0f), 1024, 2);
+    graph.ViewStart = 5 * 50;
+    graph.ViewEnd = (5 + 1024) * 50 - 1;
+    for (int32_t i = 0; i < 1034; ++i) {
+        SCOPED_TRACE(i);
+        for (float spike : {512.0f, -512.0f}) {
+            graph.Samples[0].Put(i, spike);
+            graph.BuildPlotPoints(true);
+            const float first = i >= 5 && i < 517 ? spike : 0.0f;
+            const float second = i >= 517 && i < 1029 ? spike : 0.0f;
+            // One spike among the 512 samples of a group moves its average by 1.
+            EXPECT_EQ(Values(graph.PlotValues[0]), (std::vector<float>{first / 512.0f, second / 512.0f}));
+            EXPECT_EQ(Values(graph.PlotMin[0]), (std::vector<float>{std::min(first, 0.0f), std::min(second, 0.0f)}));
+            EXPECT_EQ(Values(graph.PlotMax[0]), (std::vector<float>{std::max(first, 0.0f), std::max(second, 0.0f)}));
+        }
+        graph.Samples[0].Put(i, 0.0f);
+    }
+}
+
 TEST_F(GraphPlotPointsTest, DigitalAveragesRoundHalfToEven)
 {
     Show(digital, {0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}, 12, 3);
@@ -95,6 +152,19 @@
     // The groups {0,1} and {1,0} both average 0.5, which rounds to the even 0.
     graph.BuildPlotPoints(false);
     EXPECT_EQ(Values(graph.PlotValues[0]), (std::vector<float>{0, 0}));
+}
+
+TEST_F(GraphPlotPointsTest, LongDigitalGroupsRoundHalfToEven)
+{
+    // Of 40 samples each, 20 ones average 0.5, which gives 0, and 21 ones 0.525, which gives 1.
+    std::vector<float> samples(80, 0.0f);
+    std::fill_n(samples.begin(), 20, 1.0f);
+    std::fill_n(samples.begin() + 40, 21, 1.0f);
+    Show(digital, samples, 80, 2);
+    graph.BuildPlotPoints(true);
+    EXPECT_EQ(Values(graph.PlotValues[0]), (std::vector<float>{0, 1}));
+    EXPECT_EQ(Values(graph.PlotMin[0]), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Values(graph.PlotMax[0]), (std::vector<float>{1, 1}));
 }
 
 TEST_F(GraphPlotPointsTest, DigitalSamplesSpreadAsSteps)
@@ -158,6 +228,24 @@
     EXPECT_EQ(Values(graph.PlotMin[0]), (std::vector<float>{2, 4, 4, 4}));
 }
 
+TEST_F(GraphPlotPointsTest, SamplesLoggedAfterABuildReachTheNextOne)
+{
+    // 32 samples fill the first of three points; the other two hold the last sample, 3.
+    std::vector<float> samples(32, 1.0f);
+    std::fill_n(samples.begin() + 16, 16, 3.0f);
+    Show(analog, samples, 96, 3);
+    graph.BuildPlotPoints(true);
+    EXPECT_EQ(Values(graph.PlotValues[0]), (std::vector<float>{2, 3, 3}));
+
+    // 32 more fill the second point, and the third holds the new last sample, 7.
+    for (int32_t i = 32; i < 64; ++i)
+        graph.Samples[0].Put(i, i < 48 ? 5.0f : 7.0f);
+    graph.BuildPlotPoints(true);
+    EXPECT_EQ(Values(graph.PlotValues[0]), (std::vector<float>{2, 6, 7}));
+    EXPECT_EQ(Values(graph.PlotMin[0]), (std::vector<float>{1, 5, 7}));
+    EXPECT_EQ(Values(graph.PlotMax[0]), (std::vector<float>{3, 7, 7}));
+}
+
 TEST_F(GraphPlotPointsTest, EverySlotBelowTheCountGetsItsPoints)
 {
     Show(analog, {1, 1, 3, 3}, 4, 2);
@@ -172,4 +260,24 @@
     EXPECT_EQ(graph.PlotValues[2].Count(), 0);
 }
 
+TEST_F(GraphPlotPointsTest, ReorderedSlotsArePlottedFromTheirNewSamples)
+{
+    std::vector<float> samples(64, 6.0f);
+    std::fill_n(samples.begin(), 32, 2.5f);
+    Show(analog, samples, 64, 2);
+    graph.Channels[1] = &digital;
+    graph.ChannelCount = 2;
+    for (int32_t i = 0; i < 64; ++i)
+        graph.Samples[1].Put(i, i < 32 ? 0.0f : 1.0f);
+    graph.BuildPlotPoints(true);
+    ExpectFlatPoints({2.5f, 6});
+    EXPECT_EQ(Values(graph.PlotValues[1]), (std::vector<float>{0, 1}));
+
+    // Both slots hold 64 samples, so the counts do not tell that the samples were traded.
+    graph.ReorderSlots({1, 0});
+    graph.BuildPlotPoints(true);
+    ExpectFlatPoints({0, 1});
+    EXPECT_EQ(Values(graph.PlotValues[1]), (std::vector<float>{2.5f, 6}));
+}
+
 } // namespace
